When a fraction section has no denominator placeholder, its fixed denominator is lost in two cases. If one literal holds several numbers and the last is too large for `int32_t`, as in `"16 of 99999999999"`, the usable number to its left is ignored and the fixed denominator is 0. A written denominator of exactly 2147483647 is also dropped, although it fits. `get_denominator` should report the last written number that fits in `int32_t`, whether or not an oversized number follows it in the same literal. The result should stay 0 when no written number fits.

Once `get_denominator` has rewritten its tokens and finds `placeholders` at 0, it walks the tokens from the back and asks `last_number` for a value from the nearest literal that contains a digit. `last_number` reads one run of digits, the one that ends at the last digit of the text, and clamps its value to `INT32_MAX`. The loop treats a result of `INT32_MAX` as "too large" and moves on to the next token to the left.

The first fault is the size of that step. The comment in `last_number` says that a saturated result makes `get_denominator` look further left, but the loop's next position is an earlier token, not an earlier run in the same text. Any smaller number that stands before the oversized one in the same literal is therefore skipped with it. If the two numbers sit in separate literals, the present loop does find the smaller one, so the answer depends on how the text is divided into tokens.

The second fault comes from using `INT32_MAX` both as a value and as a signal. A literal `2147483647` is not saturated at all, because that is exactly its value and `fixed_denominator` is an `int32_t` that can hold it. The loop cannot tell it from an overflow, so it passes over a valid number.

Take a single literal `16 of 99999999999` with no placeholders. At present `last_number` starts at the final 9, takes the eleven-digit run and returns 2147483647. The loop rejects that value, finds no other literal and leaves `fixed_denominator` at 0. With the new lines the eleven-digit run yields no value, the search continues before it in the same text, and `fixed_denominator` becomes 16. For a lone literal `2147483647` the result changes from 0 to 2147483647, while `2147483648` gives 0 both before and after.

The header describes the denominator as either placeholders or a fixed number written in the code, and `fixed_denominator` defaults to 0. A 0 without placeholders therefore means that no usable number is known, although the code does contain one. Whatever formats the fraction probably relies on this field, so losing the number here most likely cannot be repaired later.

I split the work into two helpers. `run_value` converts one run and returns an empty `std::optional` as soon as the value exceeds `INT32_MAX`. `last_fitting_number` goes through the runs of a text from right to left and returns the first one that converts. The optional separates "does not fit" from every real value, which removes the second fault without another special number. The value is checked after each digit, so before a multiplication it is never above `INT32_MAX`, and the 64-bit arithmetic cannot overflow however long the run is.

A smaller repair would keep the clamp and let it saturate at a value above `INT32_MAX`, with `last_number` returning `int64_t`. That would accept 2147483647, but the search inside a literal would still need a position to resume from, and the caller would have to manage that position as well as a sentinel. Keeping the search over one text in a single helper leaves the loop in `get_denominator` with one question per literal. The separate `find_first_of` test for digits also becomes unnecessary, because a text without digits simply gives an empty result.

An oversized run has to be rejected as a whole. After a failed conversion the search resumes before the run's first digit, so `99999999999` can never yield a shorter number cut from its own tail. Leading zeros do no harm, since `0016` still converts to 16. A run whose value is 0 also keeps its present meaning: it fits, so the search stops there and the denominator is 0, even if a larger number stands to its left. I want to preserve that, because the request concerns numbers that do not fit and not numbers that are zero.

The order across tokens stays the same: later literals are asked first, tokens of other kinds are skipped, and the first value found ends the loop. The early return for a positive `placeholders` comes before the search, so denominators with placeholders are not affected. The signature of `get_denominator` and its `true` result at this point also stay as they are. Two comments need new wording, the one at the top of the file and the one above the loop, because the rule is now about numbers that fit and not about the last run of a literal.

A test should call `get_denominator` with a single literal `16 of 99999999999` and expect 16, and with `2147483647` and `2147483648` to pin both sides of the limit. A literal with only oversized runs should still give 0, and a usable number in an earlier literal should still be found. `16 of 0` should stay at 0, so that the search is not later widened to skip zeros by accident. A plain `ab12c34` giving 34 covers the ordinary case.

@@ -2,14 +2,17 @@
  * Splits a fraction section's tokens at the first fraction slash and builds a number rule for each
  * part. get_numerator divides the tokens before the slash into an optional integer part and the
  * numerator. get_denominator rewrites the tokens after it, folding written digits into literals,
- * and finds a fixed denominator when no placeholder is left. If any part fails, parse returns
- * nullptr, and the token list given to parse is moved from.
+ * and when no placeholder is left, takes the last written number that fits in int32_t as the fixed
+ * denominator. If any part fails, parse returns nullptr, and the token list given to parse is moved
+ * from.
  */
 #include "number_format/fraction_rule.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/include/ascii.h"
 
@@ -22,21 +25,38 @@
     return t.kind == token_kind::literal && !t.text.empty() && is_digit(t.text.back());
 }
 
-// The run of digits ending at the last digit of text, saturated at INT32_MAX.
-int32_t last_number(const std::string& text)
+// The value of a run of digits, or nothing when it does not fit in int32_t.
+std::optional<int32_t> run_value(std::string_view digits)
 {
-    auto last = text.find_last_of("0123456789");
-    if (last == std::string::npos)
-        return 0;
-    size_t first = last;
-    while (first > 0 && is_digit(text[first - 1]))
-        --first;
-    // For "ab12c34" the run is 34; the clamp at each step keeps the 64-bit value from overflowing,
-    // and a saturated result tells get_denominator to look further left.
+    // The check at each step keeps the 64-bit value from overflowing, however long the run is.
     int64_t value = 0;
-    for (size_t i = first; i <= last; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX)
+            return std::nullopt;
+    }
     return static_cast<int32_t>(value);
+}
+
+// The last run of digits in text whose value fits in int32_t, or nothing when there is none. For
+// "ab12c34" it is 34; for "16 of 99999999999" it is 16.
+std::optional<int32_t> last_fitting_number(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        if (!is_digit(text[end - 1])) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && is_digit(text[first - 1]))
+            --first;
+        if (const auto value = run_value(text.substr(first, end - first)))
+            return value;
+        // A run that is too large is passed over whole, never cut to a shorter number.
+        end = first;
+    }
+    return std::nullopt;
 }
 
 // A part of a fraction is a number rule without decimal point and without grouping.
@@ -121,15 +141,14 @@
     tokens = std::move(out);
     if (placeholders > 0)
         return true;
-    // Without placeholders, the denominator is the last digit run of the last literal that holds
-    // one. Saturated runs are passed over for earlier literals, and if none is found the
-    // denominator stays 0.
+    // Without placeholders, the denominator is the last digit run in the literals that fits in
+    // int32_t. Larger runs are passed over for earlier ones, in the same literal first and then in
+    // the literals before it, and if none is found the denominator stays 0.
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-        if (it->kind != token_kind::literal || it->text.find_first_of("0123456789") == std::string::npos)
+        if (it->kind != token_kind::literal)
             continue;
-        const int32_t value = last_number(it->text);
-        if (value != INT32_MAX) {
-            fixed_denominator = value;
+        if (const auto value = last_fitting_number(it->text)) {
+            fixed_denominator = *value;
             break;
         }
     }
